The serial port worker handles the line one step at a time. While a write is stuck on a line that takes nothing, incoming bytes wait and closing the port holds the calling thread for over two seconds. An idle port is polled every 10 ms, which delays received bytes and new writes.

Receiving should carry on during a write. Writes, speed changes and incoming bytes should be taken up promptly, without polling. Closing should give a write in progress about 200 ms to finish, then cut it off. Received bytes may come in smaller pieces, and may be announced before envioConcluido for a concurrent write.

The worker in Laco is a strict sequence: apply a requested speed, send whatever is waiting with a blocking WriteFile, read whatever has arrived, and call Sleep(PausaSemDados) if the read came back empty. The handle comes from CreateFileW with a flags argument of 0, so every call on it is synchronous. The thread can therefore do exactly one thing at a time, and each problem here follows from that.

The most visible one is closing. Fecha sets Parar and then joins FTrabalhador, but Parar is only tested at the top of the loop. If the worker is inside WriteFile on a line that takes nothing, the join lasts until the write timeout expires. With WriteTotalTimeoutConstant at 2000 and WriteTotalTimeoutMultiplier at 20, a stuck write of 50 bytes has a limit of 2000 + 50 × 20 = 3000 ms. Fecha runs on the caller's thread, which is probably the one driving the windows, so the interface freezes for what is left of that time.

The same blocking write holds back reception. ReadFile comes only after WriteFile returns, so in the 50-byte example bytes that arrive at the start of the stall can sit in the driver for up to three seconds. On a healthy line the delay is smaller but still there: 40 bytes at 9600 baud with 8N1 take about 42 ms, and nothing is read until the write completes.

The idle case is a poll. ReadIntervalTimeout is MAXDWORD and the other read timeouts are zero, so ReadFile returns at once even with nothing to give, and the worker then sleeps 10 ms. A command passed to Escreve just after that sleep begins waits about 10 ms or more before it starts, and a reply can wait as long to be noticed. Meanwhile the thread wakes up to about a hundred times a second for nothing.

A shorter PausaSemDados would reduce the delay but increase the wakeups, and it would do nothing for the stuck write. A shorter write timeout would make closing quicker, but it would also declare a slow but living line lost. A second thread for writing would not help by itself, because Windows serialises operations on a synchronous handle, so a write could then wait behind a read. It would also break the rule that one worker owns every read and write.

Overlapped I/O fits the existing structure. I open the handle with FILE_FLAG_OVERLAPPED, and the same worker keeps a read in progress at all times and a write in progress when there are bytes to send. It then blocks in WaitForMultipleObjects on the read's event, on the write's event while a write is in progress, and on a wake-up event that belongs to the session. Escreve, DefineBaudRate and Fecha signal that last event after they have stored their request.

The wake-up event resets itself, so I have to be sure no request is lost. Bytes, speed and Parar are all stored before SetEvent is called. If the event fires while a write is in progress, the worker consumes it and waits again, but it looks at BaudPedido and PorEnviar once that write has finished and before it waits again. The speed is still applied only between writes and before the next bytes are taken, so a speed change does not land in the middle of a command.

For reads I use the documented combination of MAXDWORD for both ReadIntervalTimeout and ReadTotalTimeoutMultiplier, with a finite ReadTotalTimeoutConstant. A read then returns immediately with whatever is buffered, or waits for the first byte. If nothing arrives for 1000 ms it completes with zero bytes, which is not an error: the worker issues another read and announces nothing. An idle port thus wakes the thread about once a second. This depends on the driver honouring those timeouts, which still has to be checked on the converters in use, because a driver that returned empty reads at once would make the loop spin.

Two effects are noticeable through the signals. A read that is already waiting ends on the first byte, so a 20-byte reply may come as one byte and then the rest, where a poll would often pick up more at once. Serial data never had guaranteed boundaries, so receivers should already be assembling it, but that assumption deserves a check. Also, since both directions now run together, bytesRecebidos may be emitted before envioConcluido for a concurrent write. When both have completed by the time the worker checks, it queues the write's notice first.

Closing needs a decision about the write in progress. Today, a write the worker has already started runs to completion or to its timeout before the handle closes. Cancelling it immediately would truncate a short final command on a perfectly good line. I give it PrazoFecho, 200 ms, which is enough for roughly 190 bytes at 9600 baud, and then cancel. In the stuck 50-byte example Fecha goes from as much as 3000 ms to about 200 ms plus the cancellation. A long write on a slow line can now be cut short by closing; a caller that needs all of it sent can wait for envioConcluido or check BytesPorEnviar first.

Cancellation has a memory-safety side. The read buffer, the outgoing QByteArray and both OVERLAPPED structures live in Laco's stack frame, and the driver may use them until the operations end. After CancelIo the worker therefore calls GetOverlappedResult with waiting enabled for each operation still marked as started. A call that fails to start must never be waited for, so lendo and escrevendo become true only after a successful start and are cleared as soon as completion is seen. The two I/O events are manual-reset, so testing them does not consume their state.

Failure reporting keeps its meaning. A write that completes with fewer bytes than requested is still reported as ERROR_TIMEOUT, any other error code is passed on as it is, and perdida is called once, after both operations have been wound up. FPorEnviar is still reduced only after a complete write. A failed wait also counts as a loss, because otherwise the loop would spin on it.

There are now four handles per session, so TSessao closes them in its destructor. Abre creates the session before configuring the line, and any failure there reads GetLastError first and then lets the local unique_ptr clean up. A failure to create an event is reported as TFalhaAbertura::Outra with the system's text, as a refused line setting already is. In Fecha, FSessao.reset() comes after the join, so no handle is closed while the worker can still use it.

A test with a pair of linked virtual ports should cover reception during a write whose far end takes nothing, and a Fecha in that state that returns well below the 2000 ms constant. It should also check that a short command already being sent survives an immediate close, that an idle port of several seconds emits neither bytesRecebidos nor ligacaoPerdida, and that a speed change and a write queued during another write both take effect afterwards. Removing the device should still emit ligacaoPerdida exactly once.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The worker looks at the line this often when nothing arrives; the
-// interface sends a few lines a second.
-constexpr DWORD PausaSemDados = 10;
+// A read for which nothing arrives ends empty after this long and is asked
+// again; the first byte to arrive ends it at once.
+constexpr DWORD EsperaLeitura = 1000;
+// How long closing lets a write under way finish before cutting it off.
+constexpr DWORD PrazoFecho = 200;
 constexpr int TamanhoLeitura = 4096;
 
 QString TextoErro(DWORD codigo)
@@ -45,6 +47,24 @@
     return SetCommState(h, &dcb) != 0;
 }
 
+// The error an overlapped call started with; being under way is no error.
+DWORD Iniciada(BOOL ok)
+{
+    const DWORD codigo = ok ? ERROR_SUCCESS : GetLastError();
+    return codigo == ERROR_IO_PENDING ? ERROR_SUCCESS : codigo;
+}
+
+bool Terminou(HANDLE evento)
+{
+    return WaitForSingleObject(evento, 0) == WAIT_OBJECT_0;
+}
+
+// The error an overlapped call ended with, and the bytes it moved.
+DWORD Resultado(HANDLE h, OVERLAPPED &chamada, DWORD &bytes)
+{
+    return GetOverlappedResult(h, &chamada, &bytes, FALSE) ? ERROR_SUCCESS : GetLastError();
+}
+
 TFalhaAbertura FalhaDe(DWORD codigo)
 {
     switch (codigo) {
@@ -63,7 +83,27 @@
 
 struct TPortaSerialWin::TSessao
 {
+    ~TSessao()
+    {
+        for (HANDLE evento : {Acorda, Lida, Escrita}) {
+            if (evento)
+                CloseHandle(evento);
+        }
+        if (Handle != INVALID_HANDLE_VALUE)
+            CloseHandle(Handle);
+    }
+
+    bool CriaEventos()
+    {
+        return (Acorda = CreateEventW(nullptr, FALSE, FALSE, nullptr)) != nullptr
+            && (Lida = CreateEventW(nullptr, TRUE, FALSE, nullptr)) != nullptr
+            && (Escrita = CreateEventW(nullptr, TRUE, FALSE, nullptr)) != nullptr;
+    }
+
     HANDLE Handle = INVALID_HANDLE_VALUE;
+    HANDLE Acorda = nullptr;  // something was asked of the worker; resets itself
+    HANDLE Lida = nullptr;    // the read under way has ended
+    HANDLE Escrita = nullptr; // the write under way has ended
     quint64 Numero = 0;
     std::atomic<bool> Parar{false};
     std::atomic<qint32> BaudPedido{0}; // 0: no change asked
@@ -91,31 +131,35 @@
     if (!nome.startsWith(QLatin1StringView("\\\\.\\")))
         nome.prepend(QLatin1StringView("\\\\.\\"));
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(nome.utf16()),
-                           GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                           GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD codigo = GetLastError();
         FFalha = FalhaDe(codigo);
         FMotivo = TextoErro(codigo);
         return false;
     }
-    // Reads return at once with what has arrived; writes give up after a
-    // while on a line that takes nothing (a converter whose far end is gone).
+    auto nova = std::make_unique<TSessao>();
+    nova->Handle = h; // closed with the session from here on
+    // Reads return at once with what has arrived, or wait for the first
+    // byte; writes give up after a while on a line that takes nothing (a
+    // converter whose far end is gone).
     COMMTIMEOUTS tempos{};
     tempos.ReadIntervalTimeout = MAXDWORD;
+    tempos.ReadTotalTimeoutMultiplier = MAXDWORD;
+    tempos.ReadTotalTimeoutConstant = EsperaLeitura;
     tempos.WriteTotalTimeoutMultiplier = 20;
     tempos.WriteTotalTimeoutConstant = 2000;
-    if (!AjustaLinha(h, FBaud) || !SetCommTimeouts(h, &tempos)) {
+    if (!nova->CriaEventos() || !AjustaLinha(h, FBaud) || !SetCommTimeouts(h, &tempos)) {
         const DWORD codigo = GetLastError();
-        CloseHandle(h);
         FFalha = TFalhaAbertura::Outra;
         FMotivo = TextoErro(codigo);
         return false;
     }
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
 
-    FSessao = std::make_unique<TSessao>();
-    FSessao->Handle = h;
-    FSessao->Numero = ++FNumeroSessao;
+    nova->Numero = ++FNumeroSessao;
+    FSessao = std::move(nova);
     FPorEnviar = 0;
     FAberta = true;
     FTrabalhador = std::thread([this, sessao = FSessao.get()] { Laco(*sessao); });
@@ -128,18 +172,20 @@
     if (!FSessao)
         return;
     FSessao->Parar = true;
+    SetEvent(FSessao->Acorda);
     if (FTrabalhador.joinable())
         FTrabalhador.join();
-    CloseHandle(FSessao->Handle);
-    FSessao.reset();
+    FSessao.reset(); // closes the handle and the events
     FPorEnviar = 0;
 }
 
 void TPortaSerialWin::DefineBaudRate(qint32 baud)
 {
     FBaud = baud;
-    if (FSessao)
+    if (FSessao) {
         FSessao->BaudPedido = baud;
+        SetEvent(FSessao->Acorda);
+    }
 }
 
 void TPortaSerialWin::Escreve(const QByteArray &bytes)
@@ -149,10 +195,12 @@
     QMutexLocker trava(&FSessao->Trava);
     FSessao->PorEnviar += bytes;
     FPorEnviar += bytes.size();
-}
-
-// The worker: sends what is waiting, reads what has come, and tells a
-// failure once, then stops; Fecha closes the handle after it.
+    SetEvent(FSessao->Acorda);
+}
+
+// The worker: keeps a read under way and, when bytes are waiting, a write
+// beside it, and sleeps until one of them ends or this object wakes it. It
+// tells a failure once, then stops; Fecha closes the handle after it.
 void TPortaSerialWin::Laco(TSessao &sessao)
 {
     const quint64 n = sessao.Numero;
@@ -163,39 +211,81 @@
     const auto perdida = [&](DWORD codigo) {
         conta([this, n, m = TextoErro(codigo)] { Perdida(n, m); });
     };
+    const HANDLE h = sessao.Handle;
     char buffer[TamanhoLeitura];
+    QByteArray enviar; // left alone while a write is under way
+    OVERLAPPED leitura{};
+    leitura.hEvent = sessao.Lida;
+    OVERLAPPED escrita{};
+    escrita.hEvent = sessao.Escrita;
+    bool lendo = false;
+    bool escrevendo = false;
+    DWORD falha = ERROR_SUCCESS;
     while (!sessao.Parar) {
-        if (const qint32 baud = sessao.BaudPedido.exchange(0); baud > 0)
-            AjustaLinha(sessao.Handle, baud); // a refused speed leaves the line as it was
-
-        QByteArray enviar;
-        {
-            QMutexLocker trava(&sessao.Trava);
-            enviar.swap(sessao.PorEnviar);
-        }
-        if (!enviar.isEmpty()) {
+        if (!escrevendo) {
+            if (const qint32 baud = sessao.BaudPedido.exchange(0); baud > 0)
+                AjustaLinha(h, baud); // a refused speed leaves the line as it was
+
+            enviar.clear();
+            {
+                QMutexLocker trava(&sessao.Trava);
+                enviar.swap(sessao.PorEnviar);
+            }
+            if (!enviar.isEmpty()) {
+                falha = Iniciada(WriteFile(h, enviar.constData(), DWORD(enviar.size()),
+                                           nullptr, &escrita));
+                if (falha != ERROR_SUCCESS)
+                    break;
+                escrevendo = true;
+            }
+        }
+        if (!lendo) {
+            falha = Iniciada(ReadFile(h, buffer, sizeof buffer, nullptr, &leitura));
+            if (falha != ERROR_SUCCESS)
+                break;
+            lendo = true;
+        }
+
+        const HANDLE esperas[] = {sessao.Acorda, sessao.Lida, sessao.Escrita};
+        if (WaitForMultipleObjects(escrevendo ? 3 : 2, esperas, FALSE, INFINITE) == WAIT_FAILED) {
+            falha = GetLastError();
+            break;
+        }
+
+        if (escrevendo && Terminou(sessao.Escrita)) {
+            escrevendo = false;
             DWORD escritos = 0;
-            const BOOL ok = WriteFile(sessao.Handle, enviar.constData(), DWORD(enviar.size()),
-                                      &escritos, nullptr);
-            if (!ok || escritos < DWORD(enviar.size())) {
-                perdida(ok ? DWORD(ERROR_TIMEOUT) : GetLastError());
-                return;
-            }
+            falha = Resultado(h, escrita, escritos);
+            if (falha == ERROR_SUCCESS && escritos < DWORD(enviar.size()))
+                falha = ERROR_TIMEOUT;
+            if (falha != ERROR_SUCCESS)
+                break;
             FPorEnviar -= enviar.size();
             conta([this, n] { Enviados(n); });
         }
-
-        DWORD lidos = 0;
-        if (!ReadFile(sessao.Handle, buffer, sizeof buffer, &lidos, nullptr)) {
-            perdida(GetLastError());
-            return;
-        }
-        if (lidos > 0) {
-            conta([this, n, b = QByteArray(buffer, int(lidos))] { Recebidos(n, b); });
-            continue;
-        }
-        Sleep(PausaSemDados);
-    }
+        if (Terminou(sessao.Lida)) {
+            lendo = false;
+            DWORD lidos = 0;
+            falha = Resultado(h, leitura, lidos);
+            if (falha != ERROR_SUCCESS)
+                break;
+            if (lidos > 0)
+                conta([this, n, b = QByteArray(buffer, int(lidos))] { Recebidos(n, b); });
+        }
+    }
+
+    // When closing, a write under way gets a moment to finish. Then the
+    // driver must let go of the buffers before they go away.
+    if (escrevendo && falha == ERROR_SUCCESS)
+        WaitForSingleObject(sessao.Escrita, PrazoFecho);
+    CancelIo(h);
+    DWORD ignorados = 0;
+    if (lendo)
+        GetOverlappedResult(h, &leitura, &ignorados, TRUE);
+    if (escrevendo)
+        GetOverlappedResult(h, &escrita, &ignorados, TRUE);
+    if (falha != ERROR_SUCCESS)
+        perdida(falha);
 }
 
 void TPortaSerialWin::Recebidos(quint64 numero, const QByteArray &bytes)
